The launcher tests say what a started program gets: its mask, environment, descriptors and working folder. They say nothing about two other things a caller can ask for in the spawn request: a session of its own (newSession) and default signal handling (defaultSignals). If either stopped working, a service would stay in the engine's session or could not be stopped with an ordinary TERM, and these tests would still pass. Cover both with real shells: the session with the option on and off, and default handling for TERM and PIPE while the test process ignores and blocks them.

The comment at the top of the tests names what the child gets as mask, environment, descriptors and working folder. SpawnRequest offers two more properties of the child: newSession, which gives it a session of its own as a service has, and defaultSignals, which clears blocked signals and puts the usual stop and pipe signals back to their defaults. Both are plain booleans that are off by default, so a launcher that silently ignored them would still start programs and return their exit codes. That makes a regression here easy to miss.

The session is the part that needs support from the helper. A process that has called setsid has a session id equal to its own process id, so the natural check compares what the program reports with the id that spawnProcess returned. Today runToEnd holds that id in a local variable, passes it to waitForExit and drops it, because Outcome carries only the output and the exit code. I want Outcome to carry the process id as well. The script could instead compare its session with $$ itself and print a word, but then a failure would show only that word and not the two numbers that disagree.

To report the session, the shell can read its own /proc/$$/stat, where the sixth field is the session id. The second field is the program's name in parentheses, and splitting on spaces works because the name of /bin/sh contains none. The read builtin does this without a further program, so I don't depend on ps being installed. The redirection names $$ explicitly, so the line always describes the shell that was started.

Both values of newSession are worth checking. Suppose the test process is in session 4100 and the shell gets process id 4200. With newSession false the shell should print 4100, which is what getsid(0) returns in the test process. With newSession true it should print 4200, which is the id kept in Outcome. At present runToEnd could return the printed text, but the caller would have no 4200 to compare it with. Checking only the true side would let a launcher that always opens a session pass.

For the signals, the test process has to be in an unfriendly state first, because a shell started from an ordinary process probably has default handling anyway and would prove nothing. An ignored disposition and a blocked mask both survive exec, so I set both for the signal under test before the start. The shell then sends that signal to itself. With the defaults in place it dies, and waitForExit returns 128 plus the signal number: 143 for SIGTERM and 141 for SIGPIPE. If either the disposition or the mask were left as inherited, the shell would outlive its own kill and the exit code would be 0, so one run covers both halves of the promise.

I limit the signals to TERM and PIPE. The launcher's contract speaks of the usual stop and pipe signals without listing them, and these two are the clearest members of that set. I also leave out any expectation for defaultSignals set to false. The contract does not spell out what the child inherits in that case, and shells probably differ in how they treat a mask that was blocked when they started, so such a check could fail for reasons that have nothing to do with the launcher.

The test process must get its own state back, or later cases would run with TERM ignored. I save the previous action and the previous mask, and restore both before checking the exit code. The mask goes back first, while the signal is still ignored, so a TERM that arrived from outside in the meantime is discarded and does not end the test run. One gap remains: if a requirement inside runToEnd fails, the restoration is skipped. I accept that, since the start itself is broken by then.

Nothing in the launcher has to change. The process id in Outcome is an extra member with a default value, so code that reads output or exitCode from it works as before. The opening comment should name session and signals too, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Labels: lockdown
 // The engine's one way of starting programs: what the child gets (mask, environment, descriptors,
-// working folder), how a program is found, how a failed start is told, and a detached start that
-// leaves no child of ours behind. Real programs (/bin/sh) in real processes.
+// working folder, session, signals), how a program is found, how a failed start is told, and a
+// detached start that leaves no child of ours behind. Real programs (/bin/sh) in real processes.
 #include "core/ProcessLauncher.h"
 #include "tests/support/TestSupport.h"
 #include "utils/FileModes.h"
@@ -21,8 +21,10 @@
 
 namespace {
 
-// What the program printed on its standard output, read to its end, and its exit code.
+// What the program printed on its standard output, read to its end, its process id (reaped by
+// then) and its exit code.
 struct Outcome {
+    int pid = 0;
     std::string output;
     int exitCode = -1;
 };
@@ -39,6 +41,7 @@
         outcome.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipe[0]);
+    outcome.pid = pid;
     outcome.exitCode = qs::waitForExit(pid);
     return outcome;
 }
@@ -92,6 +95,44 @@
     };
     for (const Row& row : {Row{"exit 0", 0}, Row{"exit 3", 3}, Row{"kill -TERM $$", 128 + SIGTERM}}) {
         BOOST_TEST(runToEnd(shell(row.script)).exitCode == row.exitCode, row.script);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_program_gets_a_session_of_its_own_only_when_asked) {
+    for (const bool newSession : {false, true}) {
+        // The sixth field of the stat line is the session; the name in the second has no space.
+        qs::SpawnRequest request =
+            shell("read -r pid name state parent group session rest < /proc/$$/stat; echo \"$session\"");
+        request.newSession = newSession;
+        const Outcome outcome = runToEnd(request);
+        const std::string expected = std::to_string(newSession ? outcome.pid : ::getsid(0)) + "\n";
+        BOOST_TEST(outcome.output == expected, "newSession " << newSession);
+        BOOST_TEST(outcome.exitCode == 0);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(default_signals_end_the_program_though_we_ignore_and_block_them) {
+    struct Row {
+        const char* script;
+        int signal;
+    };
+    for (const Row& row : {Row{"kill -TERM $$", SIGTERM}, Row{"kill -PIPE $$", SIGPIPE}}) {
+        struct sigaction ignored = {};
+        struct sigaction previousAction = {};
+        ignored.sa_handler = SIG_IGN;
+        sigset_t blocked;
+        sigset_t previousMask;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, row.signal);
+        BOOST_REQUIRE(::sigaction(row.signal, &ignored, &previousAction) == 0);
+        BOOST_REQUIRE(::sigprocmask(SIG_BLOCK, &blocked, &previousMask) == 0);
+        qs::SpawnRequest request = shell(row.script);
+        request.defaultSignals = true;
+        const int exitCode = runToEnd(request).exitCode;
+        // The mask first: a signal that waited meanwhile is still ignored.
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        ::sigaction(row.signal, &previousAction, nullptr);
+        BOOST_TEST(exitCode == 128 + row.signal, row.script);
     }
 }
 
